The sky tests look at the minimap and the rain only while the hero stands where the town put him. A minimap centre or a rain column left at his starting place would pass them, although both are meant to stay about him as he moves, and a player would notice at once. Please cover a hero who has walked away from his start. The minimap must still show him once, at its centre, with the rest of the map shifted around him. The rain must still fall, centred on him and ending at his feet.

The rain case waits for rain, runs half a second so that the rain can take up the hero's place, and then compares the centre and the ground of the fall with Position(). No input is given in between, so the hero is standing where he has stood since the town settled. The fixture matches this: its SetUp finds the weather controller and nothing in it moves the hero. The comparison therefore proves that the rain starts at the right place, but not that it stays with him.

This matters because the weather controller is documented as making the rain follow the hero, while the window reads whatever place the weather's particles have. If the following stopped after the first placement, the present checks would still hold. The minimap has the same weakness: an icon at the centre for a hero at rest cannot distinguish a map that tracks him from one whose centre was fixed when the town started.

A small example shows the gap. Suppose the hero stands at x 10 and z 10, and the rain's centre is stuck there. Today's check compares 10 with 10 on both axes and passes. If he then walks diagonally to about x 11.4 and z 11.4, the stuck centre is 1.4 off on each axis, well beyond the 0.2 tolerance, so the same check after the walk fails. A centre that follows him reads about 11.4 on both axes and passes.

I want him to walk as a player makes him walk, through the joystick that HeroTown already offers. Writing a new position into his transform would be shorter, but it would skip the mover, and I would have to check whether the mover accepts such a jump. The walk goes into one fixture function, WalkAway, because both new cases need it. It holds the stick on a diagonal, so that a wall on one side probably lets him slide along it instead of stopping him, and it runs until he is two units from where he began.

The walk needs a limit and a clear failure. If he has not covered two units in five seconds of game time, the function fails with a message saying so, instead of letting the sky checks pass on a hero who never moved. The stick is released before that assertion, and half a second follows so that he comes to rest and the sky catches up, the same pause the rain case already allows. Two units of ground distance mean at least 1.41 on one of the axes, whatever direction he slides in, so the 0.2 tolerance cannot hide a centre left behind.

The rain checks are now needed both before and after a walk, so I move the fall, centre and ground comparisons into ExpectRainAboutTheHero with their tolerances unchanged. The existing rain case calls it in place of its own copies and keeps its local p and at, which the drop checks below still use. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever later lines depend on it. The last call in the new rain case needs no wrapping, as nothing follows it.

I give the walking rain its own case instead of extending the existing one. That costs another town load and another wait of up to sixty seconds of game time, but a failure then says directly whether the rain began in the wrong place or failed to follow. The walk and its pause take at most about five and a half seconds, while a weather period is thirty seconds or more by default, so the rain should still be falling afterwards. The helper asserts that it is, so a dry sky cannot slip through.

For the minimap, the case runs four seconds so that the markers are registered, takes the icons, walks, and takes them again. The hero's icon must appear exactly once, within 1e-4 of the centre on both axes. That alone would also hold for a map that simply draws him in the middle and leaves everything else still. So I also require at least one other icon at a place where no icon of the same sprite stood before. I ask for one and not for all of them, because icons of one kind may overlap or lie on the edge in the same direction.

That second minimap check has a limit: a marker that registers during the walk would also count as having moved. I accept this, because the check on the hero's own icon still catches a centre left behind, and matching icons one by one would need an identity that MapIcon does not carry. The opening comment should also say that both the icons and the rain keep to the hero as he walks, since the tests now pin that down.

@@ -1,9 +1,11 @@
 // What the window draws of the town's sky, read as a player's game starts
 // the town: the minimap's icons about the hero, and the rain that falls
-// about him while it rains and stops with the rain mode at once.
+// about him while it rains and stops with the rain mode at once. Both keep to
+// him as he walks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/presentation/particles.h"
@@ -21,6 +23,25 @@
     HeroTown::SetUp();
     rain = world.FindObjectOfType<town::NewWeatherController>();
     ASSERT_NE(rain, nullptr);
+  }
+  /// Walks the hero two units from where he stands, then lets him rest for
+  /// half a second, so that the sky takes up his new place.
+  void WalkAway() {
+    const engine::Vec3 from = Position();
+    Joystick(engine::Vec2(0.7f, 0.7f));  // a diagonal slides along a wall
+    const bool walked = world.RunUntil([&] { return engine::FlatDistance(from, Position()) >= 2.0f; }, 5);
+    Joystick(engine::Vec2(0.0f, 0.0f));
+    ASSERT_TRUE(walked) << "the hero did not get away from his place";
+    world.RunSeconds(0.5);
+  }
+  /// Rain falls now, centred on the hero and ending at his feet.
+  void ExpectRainAboutTheHero() {
+    const auto p = window::sky::FallingNow(world);
+    ASSERT_EQ(p.fall, Fall::Rain);
+    const engine::Vec3 at = Position();
+    EXPECT_NEAR(p.centre.x, at.x, 0.2f);
+    EXPECT_NEAR(p.centre.z, at.z, 0.2f);
+    EXPECT_FLOAT_EQ(p.ground, at.y);
   }
   town::NewWeatherController* rain = nullptr;
 };
@@ -44,15 +65,32 @@
   EXPECT_GT(icons.size(), 1u) << "no building on the map";
 }
 
+TEST_F(SkyLook, TheMinimapKeepsTheHeroAtItsCentreAsHeWalks) {
+  world.RunSeconds(4);
+  const auto before = window::sky::MinimapIcons(world);
+  ASSERT_NO_FATAL_FAILURE(WalkAway());
+  int heroes = 0, moved = 0;
+  for (const auto& icon : window::sky::MinimapIcons(world)) {
+    if (icon.sprite == "MinimapHero") {
+      ++heroes;
+      EXPECT_NEAR(icon.x, 0, 1e-4f);
+      EXPECT_NEAR(icon.y, 0, 1e-4f);
+    } else {
+      moved += std::none_of(before.begin(), before.end(), [&](const auto& was) {
+        return was.sprite == icon.sprite && std::hypot(was.x - icon.x, was.y - icon.y) < 1e-4f;
+      });
+    }
+  }
+  EXPECT_EQ(heroes, 1);
+  EXPECT_GT(moved, 0) << "the map stood still under a walking hero";
+}
+
 TEST_F(SkyLook, RainFallsAboutTheHeroWhileItRainsAndStopsWithTheRainMode) {
   ASSERT_TRUE(world.RunUntil([&] { return rain->IsRaining(); }, 60));
   world.RunSeconds(0.5);  // the rain takes up the hero's place at its next frame
   const auto p = window::sky::FallingNow(world);
-  ASSERT_EQ(p.fall, Fall::Rain);
+  ASSERT_NO_FATAL_FAILURE(ExpectRainAboutTheHero());
   const engine::Vec3 at = Position();
-  EXPECT_NEAR(p.centre.x, at.x, 0.2f);
-  EXPECT_NEAR(p.centre.z, at.z, 0.2f);
-  EXPECT_FLOAT_EQ(p.ground, at.y);
 
   // The drops stay in their column and fall from one frame to the next.
   const auto now = window::sky::FallingParticles(p, 10.0, 50), later = window::sky::FallingParticles(p, 10.05, 50);
@@ -73,4 +111,12 @@
   EXPECT_TRUE(window::sky::FallingParticles({}, 10.0, 50).empty());
 }
 
+TEST_F(SkyLook, TheRainGoesWithTheHeroAsHeWalks) {
+  ASSERT_TRUE(world.RunUntil([&] { return rain->IsRaining(); }, 60));
+  world.RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectRainAboutTheHero());
+  ASSERT_NO_FATAL_FAILURE(WalkAway());
+  ExpectRainAboutTheHero();
+}
+
 }  // namespace
